The build-up page shows the computed Ug and the declared one, but nothing about how the glazing arrives at them. The calculation already yields, for each gap, the temperature difference, the radiation and gas conductances and their sum, and the page drops them. Someone comparing build-ups cannot tell which gap is weak, or whether a coating faces a gap at all. Show these values under the result, one row per gap from outside, with the gap's width, gas and facing emissivities, and explain them in the page's help text. Nothing stale may stay when the input does not read. The result text and the value taken stay as they are.

PrzeliczBudowe reads the page into a TBudowaSzyby, calls ObliczUg673 on it and then uses two numbers from what comes back: w->ug and w->deklarowane. Both go into the text of WynikUgST, and the declared one goes to UstawWartosc. TUg673 carries more than that. It has four vectors, dT, hr, hg and hs, documented as per gap: the temperature difference across the gap, its radiation and gas conductances, and their sum. The page computes them on every keystroke that recalculates and then lets them go.

The loss matters because the page is where a user tries out variants. A single Ug says that one build-up is better than another, but not why. With a triple unit the user cannot see whether the gaps share the work evenly or one of them lags behind. The help text explains the notation and the boundary conditions, yet it has nothing to say about intermediate results, since there are none on the page.

The coatings are the strongest case. They are typed by surface number, counted from the outside, so it is easy to be off by one. In 4/16Ar/4 the only gap lies between surfaces 2 and 3. A coating typed as 4:0,03 is on a surface that exists, but it faces no gap. A row that names the emissivities on both sides of the gap makes that slip visible at once.

The numbering follows from two surfaces per pane: the first pane has surfaces 1 and 2, the second 3 and 4. Counting gaps from zero, gap i therefore has surface 2i + 2 on its outer side and 2i + 3 on its inner side. The coatings are a map from surface to emissivity, so a missing key means uncoated glass, and EMISYJNOSC_SZKLA is already the constant for that. I look the surface up with find, because operator[] would insert entries and could not be used on a const build-up anyway.

I considered adding the figures to the text of WynikUgST. That label is one wrapped sentence that the user can select and copy, and four numbers for each of several gaps would turn it into a paragraph nobody can compare column by column. It would also change a text that other code or tests may rely on. A separate read-only QTableWidget directly under the label leaves the sentence alone and puts the same quantity of each gap in one column.

The table needs to be reachable from PrzeliczBudowe, and the class declares no member for it. Adding one would mean changing the header for a widget that only this page uses. The page already gives its widgets object names, so the table gets one too, and PrzeliczBudowe finds it with findChild. The lookup is safe under the same condition as the existing use of WynikUgST, namely that UtworzObliczenie has run, because both widgets are made there.

The columns are described once, in an array of header and tooltip pairs, and the column count is derived from that array. The row's texts are an array of the same length, so an extra text without a header does not compile. The headers stay short, such as hr [W/m²K], because the columns share the page's width equally; the tooltips and one more sentence in the help text say what the symbols mean.

For the input 4/12Kr/4/12Kr/4 with coatings 3:0,03; 5:0,03 and a fill of 90, the present code ends with the sentence in WynikUgST and the declared value in the dialog. With the table there are also two rows. Each reads 12 mm, krypton 90% and 0,837 / 0,03 in Polish notation, followed by that gap's ΔT, hr, hg and hs. The first row's emissivities come from surfaces 2 and 3, the second's from 4 and 5.

For 4/16Ar/4 with 4:0,03, the single row shows 0,837 / 0,837, because the coating is on the room side of the inner pane. With 3:0,03 instead it shows 0,837 / 0,03. The existing numbers are formatted with TekstStaly, so I use it for the new ones as well: one decimal for ΔT and three for the conductances. I allow six significant digits for the conductances, because a very narrow gap can have a conductance well above ten and should not lose its decimals. Widths, fill and emissivities are the user's own inputs, so TekstOgolny shows them without forced decimals.

The gas needs one distinction. The fill percentage applies to a gap's own gas with air as the rest, so argon and krypton are followed by their share, while an air gap is just powietrze. A fill of 0 gives argon 0%, which is literally what was entered. I leave it like that rather than renaming the gas, since the build-up still says argon.

One pane is a valid build-up and has no gaps. The row count is then zero and the table is hidden, so single glazing shows just the sentence and no empty grid. At the other end MAX_SZYB_673 allows ten panes, which means nine gaps. I cap the table's height at its header and rows instead of fixing it, so a double unit takes a small strip, while a long build-up may get less than its full height and scroll without forcing the dialog to grow.

The failure branch needs the same care as the value. Today it clears the value and disables PobierzBtn so that no stale Ug can be taken. Rows left over from the last readable input would sit under a red message and contradict it, so that branch also empties and hides the table. The next input that computes fills it again and shows it, and this is the only other place that touches the rows.

The table is for reading only: no edit triggers, no selection and no focus, so the Tab key never stops on it on the way from the fields to the buttons. The declared value still goes through UstawWartosc exactly as before, and PobierzBtn is enabled in the same place, so what reaches the window does not change. Budowa, which the window editor calls when the dialog is on this page, is unaffected as well.

A test should type 4/12Kr/4/12Kr/4 with 3:0,03; 5:0,03 and expect two rows whose emissivities both read 0,837 / 0,03, and compare the last four columns with what ObliczUg673 returns for the same build-up. It should move the coating of a double unit from surface 3 to 2 and see the pair swap to 0,03 / 0,837. It should also enter a single pane and then an unreadable build-up, and expect a hidden table without rows in both cases. In the unreadable case the value should be empty and PobierzBtn disabled, as they are now.

@@ -1,5 +1,6 @@
 // The Ug dialog's page of the build-up: Ug computed by PN-EN 673 as the
-// user types the glazing, its coatings and its gas fill.
+// user types the glazing, its coatings and its gas fill, with the partial
+// results of every gap in a table below it.
 
 #include "ui/tables/tabug.h"
 
@@ -8,15 +9,38 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
+
+// The object name of the gaps' table, by which PrzeliczBudowe finds it on the page.
+const char* const nazwaTabeliSzczelin = "SzczelinyUgTW";
+
+// The columns of the gaps' table: the header and its tooltip.
+struct TKolumnaSzczelin {
+    const char* naglowek;
+    const char* podpowiedz;
+};
+const TKolumnaSzczelin kolumnySzczelin[] = {
+    {"Szczelina", "Szerokość szczeliny; kolejne wiersze od strony zewnętrznej"},
+    {"Gaz", "Gaz szczeliny i jego udział, reszta to powietrze"},
+    {"Emisyjność", "Emisyjność powierzchni po zewnętrznej i po wewnętrznej stronie szczeliny"},
+    {"ΔT [K]", "Różnica temperatur na szczelinie"},
+    {"hr [W/m²K]", "Przewodność cieplna szczeliny przez promieniowanie"},
+    {"hg [W/m²K]", "Przewodność cieplna gazu w szczelinie"},
+    {"hs [W/m²K]", "Przewodność cieplna szczeliny: suma hr i hg"},
+};
+constexpr int liczbaKolumn = static_cast<int>(std::size(kolumnySzczelin));
 
 // The help text shown in full at the foot of the page, in the same notation that the fields'
 // placeholders use.
@@ -29,7 +53,78 @@
     "powłoki ma emisyjność 0,837.\n"
     "Wypełnienie: udział gazu w szczelinach w procentach, reszta to powietrze.\n"
     "Ug obliczono dla szyby pionowej przy he = 25 i hi = 7,7 W/m²K, Tm = 283 K i różnicy "
-    "temperatur 15 K; do okna trafia wartość deklarowana, zaokrąglona do 0,1 W/m²K.";
+    "temperatur 15 K; do okna trafia wartość deklarowana, zaokrąglona do 0,1 W/m²K.\n"
+    "Tabela pod wynikiem podaje dla każdej szczeliny, od strony zewnętrznej, emisyjność "
+    "powierzchni po obu jej stronach, różnicę temperatur ΔT oraz przewodność cieplną: przez "
+    "promieniowanie hr, gazu hg i ich sumę hs. Im mniejsze hs, tym lepiej szczelina izoluje.";
+
+// The gas of a gap as the table names it: argon and krypton with their share, air alone.
+QString TekstGazu(const TSzczelinaSzyby& s, double wypelnienie) {
+    QString nazwa;
+    switch (s.gaz) {
+    case TGazSzyby::Powietrze:
+        return QStringLiteral("powietrze");
+    case TGazSzyby::Argon:
+        nazwa = QStringLiteral("argon");
+        break;
+    case TGazSzyby::Krypton:
+        nazwa = QStringLiteral("krypton");
+        break;
+    }
+    return QStringLiteral("%1 %2%").arg(nazwa, TekstOgolny(wypelnienie));
+}
+
+// The emissivity of a surface (1… from outside): its coating's, else that of plain glass.
+QString TekstEmisyjnosci(const TBudowaSzyby& b, int powierzchnia) {
+    const auto p = b.powloki.find(powierzchnia);
+    return TekstOgolny(p == b.powloki.end() ? EMISYJNOSC_SZKLA : p->second);
+}
+
+// An empty, hidden table of the gaps, only to be read: no editing, selection or focus.
+QTableWidget* NowaTabelaSzczelin(QWidget* rodzic) {
+    auto* t = new QTableWidget(0, liczbaKolumn, rodzic);
+    t->setObjectName(QLatin1String(nazwaTabeliSzczelin));
+    for (int k = 0; k < liczbaKolumn; ++k) {
+        auto* n = new QTableWidgetItem(QString::fromUtf8(kolumnySzczelin[k].naglowek));
+        n->setToolTip(QString::fromUtf8(kolumnySzczelin[k].podpowiedz));
+        t->setHorizontalHeaderItem(k, n);
+    }
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    t->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->hide();
+    return t;
+}
+
+// One row per gap from outside; a single pane has no gaps, and the table stays hidden.
+void WypelnijTabeleSzczelin(QTableWidget* t, const TBudowaSzyby& b, const TUg673& w) {
+    const int n = static_cast<int>(b.szczeliny.size());
+    t->setRowCount(n);
+    for (int i = 0; i < n; ++i) {
+        // Each pane has two surfaces, so the first gap lies between surfaces 2 and 3.
+        const QString teksty[liczbaKolumn] = {
+            QStringLiteral("%1 mm").arg(TekstOgolny(b.szczeliny[i].mm)),
+            TekstGazu(b.szczeliny[i], b.wypelnienie),
+            QStringLiteral("%1 / %2").arg(TekstEmisyjnosci(b, 2 * i + 2),
+                                          TekstEmisyjnosci(b, 2 * i + 3)),
+            TekstStaly(w.dT[i], 4, 1),
+            TekstStaly(w.hr[i], 6, 3),
+            TekstStaly(w.hg[i], 6, 3),
+            TekstStaly(w.hs[i], 6, 3),
+        };
+        for (int k = 0; k < liczbaKolumn; ++k) {
+            auto* p = new QTableWidgetItem(teksty[k]);
+            p->setTextAlignment(Qt::AlignCenter);
+            t->setItem(i, k, p);
+        }
+    }
+    // No taller than its rows; a long build-up may get less and scrolls.
+    t->setMaximumHeight(t->horizontalHeader()->sizeHint().height() +
+                        t->verticalHeader()->length() + 2 * t->frameWidth());
+    t->setVisible(n > 0);
+}
 
 } // namespace
 
@@ -84,6 +179,7 @@
     WynikUgST->setWordWrap(true);
     WynikUgST->setTextInteractionFlags(Qt::TextSelectableByMouse);
     u->addWidget(WynikUgST);
+    u->addWidget(NowaTabelaSzczelin(strona));
     // The notation's description whole: the page has room for it.
     QPlainTextEdit* opis = Uwaga(QString::fromUtf8(opisBudowy), strona);
     // Any height cap on the note is lifted, and with stretch 1 the text fills the rest of the
@@ -137,13 +233,17 @@
     return b;
 }
 
+// Shows the result, the table of the gaps and the dialog's value for what the fields hold now.
 void TUgTabForm::PrzeliczBudowe() {
+    auto* szczeliny = findChild<QTableWidget*>(QLatin1String(nazwaTabeliSzczelin));
     QString blad;
     const std::optional<TBudowaSzyby> b = WczytajBudowe(&blad);
     const std::optional<TUg673> w = b ? ObliczUg673(*b) : std::nullopt;
-    // On failure the message turns red, the value is cleared and PobierzBtn is disabled, so no
-    // stale Ug remains to be taken.
+    // On failure the message turns red, the gaps' table is emptied and hidden, the value is
+    // cleared and PobierzBtn is disabled, so no stale Ug remains to be read or taken.
     if (!w) {
+        szczeliny->setRowCount(0);
+        szczeliny->hide();
         WynikUgST->setStyleSheet(QStringLiteral("color: #c62828;"));
         WynikUgST->setText(blad);
         UstawWartoscTekst(QString());
@@ -162,6 +262,7 @@
     // It is the declared value, not the exact Ug, that becomes the dialog's value.
     UstawWartosc(w->deklarowane);
     PobierzBtn->setEnabled(true);
+    WypelnijTabeleSzczelin(szczeliny, *b, *w);
 }
 
 // A window without a stored build-up leaves the fields and the page as they were last used;
